The recovery dialog lists the pages left unsaved when the program ended, but its rows stay in the order they were handed over. With more than a few rows it is hard to see which page changed last, which one is largest, or which ones share a folder, and that is what a user weighs before recovering or discarding everything. Let a click on a column header sort the list by that column, and a second click reverse it. Size and time should sort by their real values, largest and latest first on the first click. The list should still open in its present order.

Each row is a plain QTreeWidgetItem created directly under m_list, in the order of the rows vector, and nothing around the filling loop turns sorting on. A QTreeWidget does not sort by default, so a click on a header has no effect and the user reads the pages in whatever order the caller passed. The dialog asks for one answer covering every page, so being able to look over the list from different angles is useful exactly here.

Calling setSortingEnabled alone is not enough, because the stock item compares the display data of the sorted column. The size and time cells probably hold text formatted for the locale, and such text does not sort like the number behind it. As text, "10.0 KB" comes before "2.0 KB", and a short date sorts by whichever field the locale puts first. I therefore need an item that knows the raw size and writtenAt values and compares those.

I add a small RowItem class in an anonymous namespace, derived from QTreeWidgetItem, which takes both numbers in its constructor and overrides operator<. It asks the tree for its sortColumn: column 2 compares sizes, column 3 compares times, and the remaining columns compare their text with localeAwareCompare. The alternative is to store the numbers in the cells under the display role and format them through a delegate, but then text() on a cell would no longer give the formatted string. The header declares List(), which returns the tree, so other code may well read those texts, and I want them left alone. RowItem also stays entirely inside this source file, so the class declaration does not change.

The opening order needs care. When sorting is switched on, QTreeView sorts at once by the header's current indicator section, which is the first column unless told otherwise. That would silently rearrange the rows before the user has asked for anything. Setting the indicator section to -1 first means that no column is chosen, and the list keeps the order of the rows vector. I also enable sorting after the loop rather than before it, because a sorted tree may move items while they are being filled. Doing it before the columns are sized lets the header take its sort arrow into account when it measures them.

For size and time, the interesting end is nearly always the large or recent one. Qt reads InitialSortOrderRole from the header data when a new section is clicked, so setting it to descending on columns 2 and 3 gives largest and latest first. The two text columns keep Qt's ascending default.

Take two rows with sizes 10240 and 2048, given with 2048 first. Today they show in that order and clicking the size header changes nothing. With the new lines they still open with 2048 first, one click puts 10240 on top, and a second click puts 2048 back on top. For times, take writtenAt values 1700000000 and 1700000030. They fall within the same minute, so a short time format without seconds shows them alike, yet one click on the time header puts 1700000030 first because the comparison uses the stored seconds.

The static_cast in operator< relies on the tree holding only RowItem objects, which is true as long as the dialog's loop is what fills it. Two rows with equal values compare as not less in either direction, which is what a sort requires. A damaged row needs no special case: its size and time are compared like any other row's, and its page cell sorts by the text it displays.

A test should build the dialog with rows deliberately out of order and first check that the top-level items match the input order. It should then call sortByColumn on List() for the size and time columns in both directions, using sizes such as 2048 and 10240 whose text order differs from their numeric order. The first-click direction is worth a separate check, made by clicking the header section itself, since sortByColumn takes an explicit order and bypasses InitialSortOrderRole.

@@ -3,7 +3,9 @@
  * per left page, a note, and three buttons whose clicks record the answer through Choose. Whether
  * any row is whole decides whether Recover is enabled and which button is the default; whether any
  * is damaged adds an extra note. Recover and Discard accept the dialog, Decide Later rejects it,
- * and closing it without a button leaves Decide Later as the choice.
+ * and closing it without a button leaves Decide Later as the choice. The list opens in the order
+ * the rows are given; a click on a column header sorts it by that column, and another click
+ * reverses it.
  */
 #include "gui/app/RecoveryDialog.h"
 
@@ -20,6 +22,36 @@
 #include "core/resources/Strings.h"
 
 namespace razo {
+
+namespace {
+
+// One row of the list. Page and folder sort by their text. Size and time sort by the numbers
+// behind theirs, since as text "10.0 KB" comes before "2.0 KB" and a date goes by its first field.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(QTreeWidget* list, qint64 size, qint64 writtenAt)
+        : QTreeWidgetItem(list), m_size(size), m_writtenAt(writtenAt) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const RowItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case 2:
+            return m_size < row.m_size;
+        case 3:
+            return m_writtenAt < row.m_writtenAt;
+        default:
+            return text(column).localeAwareCompare(row.text(column)) < 0;
+        }
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_writtenAt;
+};
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<Row>& rows, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)) {
@@ -52,7 +84,7 @@
     bool anyDamaged = false;
     bool anyWhole = false;
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new RowItem(m_list, row.size, row.writtenAt);
         // For a damaged row, arg fills the damaged text's lowest-numbered marker with the page
         // name.
         item->setText(0, row.damaged ? QString::fromUtf8(strings::RecoveryDamaged).arg(row.page) : row.page);
@@ -70,6 +102,15 @@
         anyDamaged = anyDamaged || row.damaged;
         anyWhole = anyWhole || !row.damaged;
     }
+    // Sorting is turned on once the rows are in and with no column chosen, so the list opens in
+    // the order it was given; and before the columns are sized, so the header can allow for its
+    // arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The first click on the size or time column puts the largest or the latest on top.
+    for (int column : {2, 3})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
     // Every column is first sized to its contents, then only the folder column stretches, so spare
     // width goes to paths rather than to the time.
     for (int column = 0; column < m_list->columnCount(); ++column)
